The router's MCP tests set a server list once and look at one happy path each. They do not check that mcp/list follows a later change of the list, that a server whose start failed is left out until it is repaired, or that servers with unusable names are neither offered nor started. The mcp/call tests would also pass if a call started other listed servers, or if a server started by a cancelled call were ready but unusable. Please cover these cases with the scripted servers, because users edit this list while the product runs.

The fixture works on the process-wide registry and goes through `route_rpc`, so these tests are the right place to check what a device request sees after the user's list changes. Today `ListWaitsForStartsAndBoundsSlowListings` calls `set_mcp` once with three servers and waits until "slow" and "quick" are ready. The only other `set_mcp` call in these lines is in `TearDown`, where it merely cleans up. A router that kept offering tools of a removed server would therefore pass.

The two call tests have smaller gaps. `CallStartsAStoppedServer` configures only "files", so it cannot tell a call that starts the named server from one that starts every listed server. `ACancelledCallLeavesTheStartToRecordItsOutcome` ends once "late" shows "ready". That proves the start recorded its outcome, but not that the connection left behind can answer a request.

For the list changes I want one test with two consecutive lists. The first holds "files" with a command that cannot work, then "gone" and "kept". After "files" is "failed" and the other two are "ready", mcp/list should offer `gone__echo` and `kept__echo`. The second list holds "kept" and then a working "files". Once "files" is ready, the result should be `kept__echo`, `files__echo`. That one sequence covers a failed start, a repair under the same name, a removal and the order of the list. The order is a real check, because sorting by name would put "files" first.

The broken command needs some care. A plain `exit 3` could end the shell before the client has written its "initialize" line, and the write would then meet a closed pipe. The test is about the list, not about that race, so the command is `read line; exit 3`: it takes the request and ends without an answer. The connection then sees the server's output end, which is a failed start. The product's retry delay after a first failure is 30 seconds, so the "failed" state should stand long enough for `wait_state`, which looks again every 20 ms.

Names are the other rule that deserves a test at router level. The registry uses only the first server of a name and refuses a name that contains "__", since tool names are split at the first "__". I configure "files", a second "files" with `--init silent`, and "my__files". If the second entry won, "files" would never become ready, because it does not answer "initialize"; waiting for "ready" therefore tells the two apart. The list must then be exactly `files__echo`, with `[]` for the errors, since the registry reports unusable servers in `mcp_status` only. Both refused entries should still show a "failed" row there, and the test checks that too, so that a user can see why they are missing.

To show that something was not started, I need more than the status rows. A listed server without a state shows "connecting" in `mcp_status`, exactly like one that is being started. The state map is the precise source: it has an entry only for a server whose start has begun. A small `started()` helper takes `states_m`, as the registry requires, and returns the names. With "idle" and "files" both listed and a call to `files__echo`, the present test says nothing about "idle", whereas `started()` must now return only "files". In the name test it must return only "files" as well. It cannot separate the two entries of that name, which is why the silent second entry is needed.

This relies on the map being empty when a test begins. `TearDown` sets an empty list, and `set_mcp` forgets servers that are gone, so that holds between tests too. I give the fixture a `configure` function for replacing the list, because `bed.run(set_mcp(reg, std::vector<ServerConfig>{...}))` would otherwise be repeated for every list. `TearDown` and the first list test use it as well, with the same servers and options as now.

For the cancelled call, I keep the 200 ms cancellation against a start delayed by 1000 ms, and I still accept either outcome of the call itself. Once "late" is ready, a second call with the message "hi" must return the same content object that the "files" test expects. The wait becomes an `ASSERT_TRUE`, because calling a server that never became ready would only add a confusing second failure.

I leave out any check on the errors of mcp/list while a server is failed, and on the error text of a refused name. Neither follows from what these tests establish, and the router probably has its own wording there. The new cases pin down which tools are offered, in which order, and which servers run.

@@ -27,8 +27,10 @@
 
     void TearDown() override {
         // Every server of the test ends with its connection.
-        bed.run(set_mcp(reg, std::vector<ServerConfig>{}));
+        configure({});
     }
+    // Replaces the whole list, as the window does.
+    void configure(std::vector<ServerConfig> servers) { bed.run(set_mcp(reg, std::move(servers))); }
     json::Value call(const std::string& method, const std::string& params) {
         return bed.run(route_rpc(ctx, method, json::parse(params)));
     }
@@ -42,6 +44,13 @@
         }
         return false;
     }
+    // The names with a state: a listed server gets one when its start begins.
+    std::vector<std::string> started() {
+        std::lock_guard lk(reg.states_m);
+        std::vector<std::string> out;
+        for (const auto& entry : reg.states) out.push_back(entry.first);
+        return out;
+    }
 };
 
 std::vector<std::string> offered(const json::Value& list) {
@@ -53,9 +62,8 @@
 }  // namespace
 
 TEST_F(RouterMcp, ListWaitsForStartsAndBoundsSlowListings) {
-    bed.run(set_mcp(reg, std::vector<ServerConfig>{scripted_server("slow", "--list-delay-ms 4000"),
-                                                   scripted_server("mute", "--init silent"),
-                                                   scripted_server("quick")}));
+    configure({scripted_server("slow", "--list-delay-ms 4000"), scripted_server("mute", "--init silent"),
+               scripted_server("quick")});
     ASSERT_TRUE(wait_state("slow", "ready"));
     ASSERT_TRUE(wait_state("quick", "ready"));
     // "mute" stays connecting: the list waits its 3 s for it, then offers the
@@ -66,16 +74,47 @@
 }
 
 TEST_F(RouterMcp, CallStartsAStoppedServer) {
-    // Listed but never started: the call starts it.
-    reg.replace_configured({scripted_server("files")});
+    // Both listed but never started: the call starts the one it names, no other.
+    reg.replace_configured({scripted_server("idle"), scripted_server("files")});
     auto result = call("mcp/call", R"({"name":"files__echo","arguments":{"message":"hi"}})");
     EXPECT_EQ(json::to_string(result), R"({"content":[{"text":"hi","type":"text"}]})");
     EXPECT_TRUE(wait_state("files", "ready"));
+    EXPECT_EQ(started(), (std::vector<std::string>{"files"}));
 }
 
 TEST_F(RouterMcp, ACancelledCallLeavesTheStartToRecordItsOutcome) {
     reg.replace_configured({scripted_server("late", "--init-delay-ms 1000")});
     // The router turns the cancellation into its own outcome or passes it on; either way the start goes on.
     bed.run_and_cancel(route_rpc(ctx, "mcp/call", json::parse(R"({"name":"late__echo"})")), 200ms);
-    EXPECT_TRUE(wait_state("late", "ready"));
+    ASSERT_TRUE(wait_state("late", "ready"));
+    // The server it left behind answers the next call.
+    auto result = call("mcp/call", R"({"name":"late__echo","arguments":{"message":"hi"}})");
+    EXPECT_EQ(json::to_string(result), R"({"content":[{"text":"hi","type":"text"}]})");
 }
+
+TEST_F(RouterMcp, ListFollowsAReplacedConfiguration) {
+    // Takes the "initialize" line and ends without an answer.
+    ServerConfig broken{"files", "read line; exit 3", std::nullopt, {}};
+    configure({broken, scripted_server("gone"), scripted_server("kept")});
+    ASSERT_TRUE(wait_state("files", "failed"));
+    ASSERT_TRUE(wait_state("gone", "ready"));
+    ASSERT_TRUE(wait_state("kept", "ready"));
+    EXPECT_EQ(offered(call("mcp/list", "{}")), (std::vector<std::string>{"gone__echo", "kept__echo"}));
+    // "files" is repaired and listed last, "gone" is dropped.
+    configure({scripted_server("kept"), scripted_server("files")});
+    ASSERT_TRUE(wait_state("files", "ready"));
+    EXPECT_EQ(offered(call("mcp/list", "{}")), (std::vector<std::string>{"kept__echo", "files__echo"}));
+}
+
+TEST_F(RouterMcp, UnusableServersAreNeitherOfferedNorStarted) {
+    // Only the first server of a name is usable, and no name with "__".
+    configure({scripted_server("files"), scripted_server("files", "--init silent"), scripted_server("my__files")});
+    ASSERT_TRUE(wait_state("files", "ready"));
+    auto list = call("mcp/list", "{}");
+    EXPECT_EQ(offered(list), (std::vector<std::string>{"files__echo"}));
+    EXPECT_EQ(json::to_string(*list.get("errors")), "[]");
+    EXPECT_EQ(started(), (std::vector<std::string>{"files"}));
+    // The status rows still show both refused entries.
+    EXPECT_TRUE(wait_state("files", "failed"));
+    EXPECT_TRUE(wait_state("my__files", "failed"));
+}
